Two inventory tests can pass without proving what they claim. The missing-configuration-row case starts from zero thresholds, so a reset to zero looks like keeping them. The status row case never sets what the row holds beforehand. Make both depend on the agent's actual behaviour.

Both tests have the same flaw: the state they begin with may already be the state they expect. NoConfigurationRowKeepsZeroThresholdsSilently empties the configuration table and relies on the zeros that the fixture sets. The contract of odbc_get_config is that a table without rows leaves agent_config as it was. From a zero start, "left as it was" and "reset to zero" give the same result. The status row test calls odbc_set_status and then selects agentversion and apcount, but it does not control what the row holds before the call.

For the thresholds, I keep the zero case, because it also pins that nothing is printed, and I put a second case next to it. That case assigns agent_config directly instead of loading a row and then deleting it. What matters is only what the struct holds when the call begins, and direct assignment keeps the first read out of the question. The five values are nonzero and all different, so a cleared field or two exchanged fields would fail a check. For the status row, overwriting both columns just before the call is enough, and the existing checks then carry the proof.

Take rssithreshold as an example. Today it is 0 before the call, and an implementation that cleared the struct on an empty table would still leave 0 and pass. In the new case it is -75 before the call, so the same faulty implementation would give 0 and fail, while the documented behaviour gives -75. For the status row, suppose odbc_set_status wrote nothing and the database already held version 28 and capacity 2, the values of kAgentVersion and kMaxAccessPoints. The test would pass today. With both columns set to 0 first, it would read back 0 and fail.

The UPDATE has no WHERE clause, which matches the documented behaviour of writing every status row, and it leaves the number of rows alone, so the check for exactly one row keeps its meaning. The statement goes through db_.exec, as the other test data does. Both columns probably accept 0, since they hold plain numbers. The agent itself needs no change, because its documented behaviour already satisfies the stricter tests.

@@ -22,6 +22,23 @@
   EXPECT_STREQ(agent_config.description, "thresholds");
   EXPECT_EQ(agent_config.rssithreshold, -75);
   EXPECT_EQ(agent_config.snrthreshold, -1) << "65535 keeps its low 16 bits";
+  EXPECT_EQ(agent_config.windowlength, 10);
+  EXPECT_EQ(agent_config.windowcount, 4);
+  EXPECT_EQ(agent_config.consecutivecount, 3);
+}
+
+// Thresholds read earlier stay when the table has no row. They are nonzero and all different, so
+// that neither a reset nor a mix-up of fields goes unnoticed.
+TEST_F(InventoryTest, NoConfigurationRowKeepsEarlierThresholds) {
+  db_.exec("DELETE FROM configuration");
+  agent_config.rssithreshold = -75;
+  agent_config.snrthreshold = 12;
+  agent_config.windowlength = 10;
+  agent_config.windowcount = 4;
+  agent_config.consecutivecount = 3;
+  odbc_get_config();
+  EXPECT_EQ(agent_config.rssithreshold, -75);
+  EXPECT_EQ(agent_config.snrthreshold, 12);
   EXPECT_EQ(agent_config.windowlength, 10);
   EXPECT_EQ(agent_config.windowcount, 4);
   EXPECT_EQ(agent_config.consecutivecount, 3);
@@ -105,6 +122,8 @@
 }
 
 TEST_F(InventoryTest, StatusRowTellsVersionAndCapacity) {
+  // Start from other values, so that the ones read back can only come from the call.
+  db_.exec("UPDATE status SET agentversion = 0, apcount = 0");
   auto [out, err] = captured([] { odbc_set_status(); });
   EXPECT_EQ(err, "");
   qtest::Rows rows = db_.query("SELECT agentversion, apcount FROM status");
